Group 0 voices that no longer sound keep affecting those that do. A voice ended by stop() or stopAll() still counts among the five priority sounds until update() frees it, so a new effect can be refused while nothing is heard. When a ranked voice leaves, the voices behind it stay at their reduced volume. A full list also judges a newcomer against its last entry, which may not be the weakest. Stopped voices should give up their rank at once, those behind should move up in volume, keeping any differing volume a caller set, and newcomers should compete with the weakest voice.

The priority list decides two things for group 0: whether createSound accepts a new voice, and how loud each ranked voice plays. The volumes are right just after addToPriorityList has run. They go wrong when a voice leaves the list or should have left it, because the present code adjusts ranks only when a voice is added.

The first problem is in stop and stopAll. Both call SoundOal::stop on the voice and leave mPrioritySounds alone, so a silent voice still holds one of the kMaxPrioritySounds places. It loses that place only when it is destroyed or pushed out by a new voice, and the header says that a voice is never freed by the first updates after its start. The video player calls stopAll, so an effect started soon afterwards can meet a list full of voices that nobody hears.

Take five voices of priority 0 and resource volume 1, then stopAll, then a sixth sound of the same kind before the next update. Under the present lines the size is still 5, the new score is 0 times 1, and the last entry also scores 0. Since 0 is not greater than 0, createSound logs that the sound can not be queued and returns 0. With the list emptied by stopAll the size check fails, the sound goes on to the slot search, and once it is added it is the only ranked voice and gets volume 1.0.

The second problem is in removeFromPriorityList, which erases the pointer and does nothing else. Suppose five voices of priority 10 hold 1.0, 0.8, 0.6, 0.4 and 0.2, and the first one leaves. The other four stay at 0.8, 0.6, 0.4 and 0.2 until another group 0 voice starts. If no other one starts, a voice that ends up alone can play at 0.2 for the rest of its life, although nothing competes with it.

I want the voices behind the leaving one to move up, which gives 1.0, 0.8, 0.6 and 0.4 in that example. removeFromPriorityList is the right place, because destroySound already goes through it and stop can call it too. A voice that finishes by itself, one whose resource is unloaded and one that is stopped by handle then all get the same treatment, and no caller has to remember a second step.

The simplest way would be to run the volume loop of addToPriorityList again after each removal. That loop replaces a factor given through setVolume, as its comment says. Today this happens when a sound starts; running it at every removal would also wipe a caller's volume whenever some unrelated effect ends. I do not want to widen that side effect.

So promoteFrom looks at each voice behind the gap and raises it only when its volume is exactly the one of the rank it had before. A voice at 0.6 in the third place becomes 0.8 when the first one leaves, while a voice in the third place that a caller set to 0.5 stays at 0.5. The exact float comparison is sound here, because the value being compared was copied from the same table. If a caller happens to choose exactly the volume of the voice's own rank, the two cases can not be told apart and the voice moves up. I accept that, since telling them apart would need extra state in each voice or in the manager's header.

The table of factors is now needed in two functions, so it moves from a static local of addToPriorityList to file scope as kRankVolumes. The index arithmetic is safe: addToPriorityList trims the list to five, so after one removal at most four voices remain, and reading entry i + 1 reaches the fifth factor at most. removeFromPriorityList is also called for voices that hold no rank, such as a new voice at the top of addToPriorityList or a stopped one that is destroyed later. It therefore returns early when the pointer is not found, and nobody is promoted by mistake.

The third problem is the admission test. Its comment says that the list is kept sorted and that back() is therefore the weakest. But addToPriorityList sorts first and writes the new volumes afterwards, and the score is volume times priority, so the scores change after the sort. When the list is full, the next call sorts again and pushes out the voice with the lowest score, which need not be the one the newcomer was compared with.

Four voices of priority 10 followed by one of priority 4, all with resource volume 1, show it. The four score 10, 8, 6 and 4, and the new one also scores 4, assuming that a fresh voice starts at volume 1. The newcomer sits in front before a stable sort, so it takes the fourth place. After ranking it has volume 0.4 and scores 1.6, while the priority 10 voice behind it has 0.2 and scores 2. A sound of priority 2 scores 2, ties with back() and is refused, although a voice scoring 1.6 is in the list. With std::min_element it is compared with 1.6, gets in, and the priority 4 voice is pushed out.

I considered scoring by the resource's priority and volume alone, which would keep the order stable. That would change the game's mix much more: with five voices of priority 10, a sixth of the same priority is accepted today, because the weakest scores 2, and it would then be refused. Looking for the real minimum keeps the present scoring rule, and the case in the existing comment still holds: against a weakest score of 2, priority 3 gets in and priority 2 is refused.

The destructor needs care. It destroys the voices one after another and clears the list afterwards, so with the new removal each destroyed voice would raise the volume of others that are about to go. Setting a volume reaches back into the manager for the master and group volumes, which is pointless work during shutdown. Clearing mPrioritySounds before the loop means that destroySound finds no ranked voice and promotes nobody. For stopAll I clear the whole list for a similar reason: every voice is stopped, so there is nobody left to move up.

A few effects are visible to callers. getPrioritySoundCount falls as soon as a ranked voice is stopped, not at a later update. Remaining effects get louder when one ahead of them ends, and their scores rise with their volume, so a later sound has to beat the louder value. The stopped voice itself stays in its slot, because neither stop nor stopAll destroys it, so its handle still names a voice until it is freed.

Tests should pin down the values above. One fills the list with priority 0 sounds, calls stopAll and expects the next createAndPlay to return a handle. Another stops the front voice of five and reads 1.0, 0.8, 0.6 and 0.4 through findSound, with a variant where one voice was set to 0.5 and keeps it. A third builds the mix of priorities 10 and 4 and expects priority 2 to get in. Stopping a voice twice should also leave the volumes of the others unchanged the second time.

@@ -22,6 +22,24 @@
 // slotOf masks with kMaxSounds - 1 (63) and handleOf shifts by kSlotBits (6), so the two constants
 // must change together.
 static_assert(SoundManager::kMaxSounds == 1u << SoundManager::kSlotBits, "a handle keeps its slot in its low bits");
+
+namespace {
+
+// The volume of each rank among the priority sounds: three voices get 1.0, 0.8 and 0.6.
+constexpr float kRankVolumes[SoundManager::kMaxPrioritySounds] = {1.0f, 0.8f, 0.6f, 0.4f, 0.2f};
+
+// Called after one voice has left the list: the voices from position `first` on have each moved up
+// by one rank and get the volume of the new one. A volume that is not the one of the old rank was
+// given through setVolume and stays.
+void promoteFrom(const std::vector<SoundOal*>& sounds, std::size_t first)
+{
+    // At most four voices are left after a removal, so i + 1 stays within the table.
+    for (std::size_t i = first; i < sounds.size(); ++i)
+        if (sounds[i]->getVolume() == kRankVolumes[i + 1])
+            sounds[i]->setVolume(kRankVolumes[i]);
+}
+
+} // namespace
 
 // Holds the manager's lock for one operation and counts how deeply the owning
 // thread holds it, so that loadResource knows whether it may let it go.
@@ -80,10 +98,11 @@
         // OpenAL objects needs a current context. The inner block ends first so that the lock is
         // released before the mutex is destroyed.
         OperationLock lock(this);
+        // Emptied first, so that no voice is moved up in rank while all of them go.
+        mPrioritySounds.clear();
         for (unsigned slot = 1; slot < kMaxSounds; ++slot)
             if (mSounds[slot] != nullptr)
                 destroySound(slot);
-        mPrioritySounds.clear();
         for (unsigned id = 1; id < kMaxResources; ++id) {
             delete mResources[id];
             mResources[id] = nullptr;
@@ -285,8 +304,8 @@
     return mEnabled && id != 0 && id < kMaxResources ? mResources[id] : nullptr;
 }
 
-// The volume is the voice's own factor, which addToPriorityList rewrites by rank, so a score
-// changes as the voice moves in the list.
+// The volume is the voice's own factor, which is rewritten by rank when a voice enters or leaves
+// the list, so a score changes as the voice moves in it.
 float SoundManager::priorityScore(const SoundOal* sound)
 {
     return sound->getVolume() * static_cast<float>(sound->getResource()->getPriority());
@@ -299,11 +318,17 @@
         return 0;
     }
     if (resource->getGroup() == 0 && mPrioritySounds.size() >= kMaxPrioritySounds) {
-        // The list is kept sorted, so back() is taken as the weakest. With the fifth factor 0.2 as
-        // its volume and priority 10 it scores 2: a new sound of priority 3 and volume 1 scores 3
-        // and gets in, while one of priority 2 ties and is refused.
+        // The voice to beat is the one with the lowest score, which addToPriorityList would push
+        // out. It need not be the last one: the ranks rewrite the volumes after the sort, and
+        // setVolume may change them too. With volume 0.2 and priority 10 it scores 2: a new sound
+        // of priority 3 and volume 1 scores 3 and gets in, while one of priority 2 ties and is
+        // refused.
+        const auto weakest =
+            std::min_element(mPrioritySounds.begin(), mPrioritySounds.end(), [](const SoundOal* a, const SoundOal* b) {
+                return priorityScore(a) < priorityScore(b);
+            });
         const float score = static_cast<float>(resource->getPriority()) * resource->getVolume();
-        if (!(score > priorityScore(mPrioritySounds.back()))) {
+        if (!(score > priorityScore(*weakest))) {
             log("ERROR: SoundManager::createSound Sound can not be queued");
             return 0;
         }
@@ -349,16 +374,21 @@
         last->releaseSource();
         mPrioritySounds.pop_back();
     }
-    static const float kFactors[kMaxPrioritySounds] = {1.0f, 0.8f, 0.6f, 0.4f, 0.2f};
-    // The rank sets the volume: three voices get 1.0, 0.8 and 0.6. This replaces a factor given
-    // earlier through setVolume.
+    // The rank sets the volume. This replaces a factor given earlier through setVolume.
     for (std::size_t i = 0; i < mPrioritySounds.size(); ++i)
-        mPrioritySounds[i]->setVolume(kFactors[i]);
+        mPrioritySounds[i]->setVolume(kRankVolumes[i]);
 }
 
 void SoundManager::removeFromPriorityList(SoundOal* sound)
 {
-    mPrioritySounds.erase(std::remove(mPrioritySounds.begin(), mPrioritySounds.end(), sound), mPrioritySounds.end());
+    const auto found = std::find(mPrioritySounds.begin(), mPrioritySounds.end(), sound);
+    // A voice without a rank (a new one, one of another group, one stopped or pushed out before)
+    // leaves no gap, so the others keep their volumes.
+    if (found == mPrioritySounds.end())
+        return;
+    const std::size_t rank = static_cast<std::size_t>(found - mPrioritySounds.begin());
+    mPrioritySounds.erase(found);
+    promoteFrom(mPrioritySounds, rank);
 }
 
 void SoundManager::destroySound(unsigned slot)
@@ -382,6 +412,9 @@
     if (sound == nullptr)
         return 1;
     sound->stop();
+    // The voice keeps its slot until update() frees it, but a silent voice must not hold a rank
+    // that a sounding one could have.
+    removeFromPriorityList(sound);
     return 0;
 }
 
@@ -410,6 +443,8 @@
     for (unsigned slot = 1; slot < kMaxSounds; ++slot)
         if (mSounds[slot] != nullptr)
             mSounds[slot]->stop();
+    // Every ranked voice is silent now, so all ranks are free and no voice is left to move up.
+    mPrioritySounds.clear();
 }
 
 // Setting the volume a voice already has makes it apply its gain again under the current group
